When qvsn_8u is asked for the edge or corner response, stretching the responses to grey values evaluates the scaling formula, with its division, for every pixel of the picture. A response image usually holds few distinct values compared with its pixel count, so on large pictures most of that work is repeated. Make the stretching cheaper for such pictures, and keep the output identical byte for byte.

In both response branches, the int responses in r go to int_to_uchar together with the whole pixel count. Its declared contract is (r[k] - min) * 255 / (max - min) for every k, and 0 everywhere when all the responses are equal. The divisor is known only at run time, so the loop probably performs a real integer division per pixel, which compilers do not vectorise well. The result, however, depends only on r[k] - min once the range is known, and callers pass thresholds such as 1850 and 2650, so the range is probably a few thousand at most.

I therefore find the minimum and maximum first, compute one grey value per possible difference, and turn the last pass into a lookup. The minimum and maximum loop is simple enough for the compiler to vectorise. I don't want a second copy of the scaling formula here, because the two could drift apart in rounding. Instead I pass int_to_uchar a ramp from 0 to the range, and it fills the table itself. The ramp has the same max - min as the responses, so entry d is exactly what a pixel with r[k] - min == d gets today. Splitting the existing call across threads would be the other option, but each part would then find its own minimum and maximum, and the divisions would remain.

Take a 1920 by 1080 picture whose responses run from 0 to 2650. At present int_to_uchar handles 2073600 values, and a response of 1000 becomes 255000 / 2650, which truncates to 96. With the table it handles 2651 values, entry 1000 is again 96, and each pixel costs one subtraction and one load. If the responses run from 0 to 50000 instead, the range exceeds the table limit of 4095, and the full call is made as it is now.

The table must not be used where it doesn't fit or doesn't pay. The thresholds come from the caller, so the range is computed in 64 bits before it is compared with the limit. A picture with no more pixels than the range also goes straight to int_to_uchar, because filling the table would cost more than it saves. A flat response gives a range of 0 and a ramp of one element, for which the contract yields 0, so the picture becomes all zero as before. The ramp and the table are local arrays of fixed size, about 20 KB together. This adds no allocation that could fail, and the picture is still written only after the responses are complete.

A test should compare the response output of modes 1 and 2 with a direct int_to_uchar call on separately computed responses. It should cover a flat picture, a picture with fewer pixels than the response range, an ordinary one, and a threshold large enough to push the range past 4095. Those cases exercise both paths.

@@ -30,6 +30,34 @@
     susanSmoothingKernel(threeByThree, p.pixels, p.width, p.height, table.base(), dt);
 }
 
+// The widest range of responses that is stretched through a table; the usual thresholds stay
+// below it.
+constexpr int kTabledSpan = 4095;
+
+// Replaces the picture by its stretched responses, with the values int_to_uchar gives for them.
+void stretchResponse(const int* r, const Picture& p) {
+    const std::int64_t count = p.count();
+    int lo = r[0], hi = r[0];
+    for (std::int64_t k = 1; k < count; ++k) {
+        lo = std::min(lo, r[k]);
+        hi = std::max(hi, r[k]);
+    }
+    // In 64 bits, since the caller's threshold may spread the responses widely.
+    const std::int64_t span = static_cast<std::int64_t>(hi) - lo;
+    if (span > kTabledSpan || span >= count) {
+        int_to_uchar(r, p.pixels, static_cast<int>(count));
+        return;
+    }
+    // A ramp over the same range makes int_to_uchar itself fill the table, so the division is
+    // done once per possible response and the scaling rule stays in one place.
+    int ramp[kTabledSpan + 1];
+    std::uint8_t grey[kTabledSpan + 1];
+    const int entries = static_cast<int>(span) + 1;
+    for (int d = 0; d < entries; ++d) ramp[d] = d;
+    int_to_uchar(ramp, grey, entries);
+    for (std::int64_t k = 0; k < count; ++k) p.pixels[k] = grey[r[k] - lo];
+}
+
 void edges(const Picture& p, int response, int threeByThree, int t, int thin, int drawingMode, int g) {
     // Responses need an int per pixel and a buffer apart from the picture, whose grey values are
     // read until the marks are complete.
@@ -43,7 +71,7 @@
             susanResponse37(p.pixels, r.data(), table.base(), g, p.width, p.height);
         // The stretched response replaces the picture only now, when no mask has to read it any
         // more.
-        int_to_uchar(r.data(), p.pixels, static_cast<int>(p.count()));
+        stretchResponse(r.data(), p);
         return;
     }
     WorkArray<std::uint8_t> mid(p.count());
@@ -68,7 +96,7 @@
         // The response form uses the 37-pixel mask whether or not the quick corners were asked
         // for.
         susanResponse37(p.pixels, r.data(), table.base(), g, p.width, p.height);
-        int_to_uchar(r.data(), p.pixels, static_cast<int>(p.count()));
+        stretchResponse(r.data(), p);
         return;
     }
     // Has the full length that the corner finders assume; they keep one entry free for the
